The saved layout test tears just one tab off the output pane, always the graph data one. A layout with two torn-off tabs is never saved and read back, so a start that loses one of them, swaps their places or docks them again in the wrong order would go unnoticed. Please cover two tabs torn off together, including the first and last tabs and a later tab torn off before an earlier one. They should come back after a restart where they were left, and docking them should restore the original tab order. The single-tab case should check captions and tab order too.

The existing case detaches `graphDataTab`, which is 2, moves the pane, closes the frame and starts another one. It then checks that the pane holds `resultList()`, and that the float button brings that page back to index 2. This is a sound check of one page, but in each of its rows exactly one page is away from the tab widget. Nothing in it depends on how two torn-off pages share the settings or the tab bar.

Two pages at once are a different situation. The settings hold a list of places among the tabs as first made, while `detach` takes the index a tab has at that moment. The two numberings agree as long as all tabs are present, and they part as soon as one is gone. A mistake between them cannot show when a single page is torn off.

Take the tabs as L0, L1, L2 and L3, with L1 and L2 torn off. Suppose the restart brought back only the first pane. The present case would still pass, because it has one pane and looks for one pane. The new case expects the tab bar to read L0, L3 after the restart, so a bar reading L0, L2, L3 fails at the comparison with `left`.

I want a separate data-driven case for this and not more columns on the existing one. That case is about where a pane ends up, including a place off every screen, and it names its page through `resultList()`. Mixing pairs of tabs into it would blur both purposes. The new rows are "neighbours" with 1 and 2, "first and last" with 0 and 3, and "later one first" with 3 and 1.

The test itself has to avoid the index trap. I keep a list called `left`, which starts as a copy of all the labels, look up the next label in it, detach at that index and then take the label out. For the row 1, 2 the first call detaches index 1 and leaves L0, L2, L3, so L2 is now at index 1 and the second call uses 1 again. Passing 2 there would tear off L3. Comparing the real tab bar with `left` before closing confirms that the setup did what the row says.

To recognise a page after the restart I use its label. The second frame has new widgets, so pointers from the first frame are useless. Going through the output pane's accessors would need a table from tab index to widget for all four pages, which repeats knowledge the test does not need. A torn-off pane carries its tab's label as its caption, so the label identifies the page both in the tab bar and on its own. This relies on the four labels being different, which is probably so, since otherwise a user could not tell the tabs apart.

The lookup by caption also requires that the pane is floating. The frame has ordinary dock panes with titles of their own, and one of them could in principle share a title with a tab. In this case none of those is floated, so the condition keeps them out. It also means that finding the pane already proves that it came back torn off and not docked. When nothing matches the lookup returns null, and the test stops there with the label in its message.

Positions need some care, because a pane has to lie fully on the screen to keep its place. The existing case shows that an offset of 60, 40 from the top left corner is accepted for the graph data pane. I therefore put the first pane at 30, 20 and the second at 60, 40, so neither goes further than that offset. The other pages probably get panes of a similar size. The two places differ, so exchanged positions fail the check. I wait for each position with `QTRY_COMPARE`, since a window system may deliver it a little after the pane becomes visible.

After that I press each pane's float button in the order the tabs were torn off. Each page must be in the tab widget again directly after its click, as the existing case already expects for its page. The second pane is looked up only after the first has been docked, so the test also notices if docking one pane took the other with it. At the end the labels must read exactly as they did before anything was torn off.

That final comparison of all labels says more than one index does. In the existing case, `resultList()` being at index 2 does not rule out that its tab lost its label, or that other tabs changed around it. Recording the labels at the beginning lets me compare the pane's caption with the label at `graphDataTab`, and the whole row of tabs after docking. Both of its data rows benefit, and the checks on the page and its index remain.

I considered tearing off all four pages as well, but that leaves the output pane with no tabs, which is a separate question about an empty pane. I also leave out a row that docks 2 before 0, and stay with pairs that cover neighbours, both ends and a reversed order. The comment at the top speaks of a single tab, so it has to mention one or two.

Only the test changes, and it uses what the frame and its panes already offer: `detachableTabs()`, `tabs()`, the caption's `floatButton()` and ordinary Qt lookups. The label list is a small free function because both cases need it. The search for a floating pane belongs with the private helpers, because it works on `frame_`. I expect the new rows to hold with the program as it stands, since it promises to save every floating page by its original place and to return a page to its place, but they still have to be run.

@@ -1,6 +1,7 @@
 // The window and pane layout of the last run comes back at start, whatever it
 // holds: panes hidden at an edge and floating panes in a maximized window, on a
-// real X server; a tab torn off the output pane, on a screen; and a damaged or hostile settings file starts at worst with
+// real X server; one or two tabs torn off the output pane, on a screen; and a
+// damaged or hostile settings file starts at worst with
 // the default layout and a note, never with a crash or a stall.
 #include <QDockWidget>
 #include <QScreen>
@@ -29,6 +30,15 @@
 
 constexpr int kHugeSize = 2147483647;
 
+// The labels of the tabs, from the first tab to the last.
+QStringList labelsOf(const QTabWidget* tabs)
+{
+    QStringList labels;
+    for (int i = 0; i < tabs->count(); ++i)
+        labels << tabs->tabText(i);
+    return labels;
+}
+
 }  // namespace
 
 class SavedLayoutTest : public QObject {
@@ -91,6 +101,7 @@
         startFrame();
         const QRect screen = frame_->screen()->availableGeometry();
         constexpr int graphDataTab = 2;
+        const QStringList labels = labelsOf(frame_->outputWnd()->tabs());
         frame_->outputWnd()->detachableTabs()->detach(graphDataTab, screen.center())->move(screen.topLeft() + place);
         QVERIFY(frame_->close());
 
@@ -102,6 +113,7 @@
         QVERIFY(pane->isFloating());
         QTRY_VERIFY(pane->isVisible());
         QCOMPARE(pane->widget(), frame_->outputWnd()->resultList());
+        QCOMPARE(pane->windowTitle(), labels[graphDataTab]);
         QTRY_VERIFY(screen.contains(pane->frameGeometry()));
         if (keepsItsPlace)
             QCOMPARE(pane->pos(), screen.topLeft() + place);
@@ -109,6 +121,58 @@
         auto* caption = qobject_cast<PaneTitleBar*>(pane->titleBarWidget());
         QTest::mouseClick(caption->floatButton(), Qt::LeftButton);
         QCOMPARE(tabs->indexOf(frame_->outputWnd()->resultList()), graphDataTab);
+        QCOMPARE(labelsOf(tabs), labels);
+    }
+
+    // The tabs by their places as first made, in the order they are torn off and docked again.
+    void twoTornOffTabsComeBackTogether_data()
+    {
+        QTest::addColumn<QList<int>>("torn");
+        QTest::newRow("neighbours") << QList<int>{1, 2};
+        QTest::newRow("first and last") << QList<int>{0, 3};
+        QTest::newRow("later one first") << QList<int>{3, 1};
+    }
+
+    void twoTornOffTabsComeBackTogether()
+    {
+        QFETCH(QList<int>, torn);
+        startFrame();
+        const QRect screen = frame_->screen()->availableGeometry();
+        const QPoint step(30, 20);  // from the screen's corner to the first pane, and on to the second
+        const QStringList labels = labelsOf(frame_->outputWnd()->tabs());
+        QStringList left = labels;
+        QPoint place = screen.topLeft();
+        for (int tab : torn) {
+            place += step;
+            // Where the tab is now: the ones torn off before it no longer count.
+            const int index = int(left.indexOf(labels[tab]));
+            frame_->outputWnd()->detachableTabs()->detach(index, screen.center())->move(place);
+            left.removeAt(index);
+        }
+        QCOMPARE(labelsOf(frame_->outputWnd()->tabs()), left);
+        QVERIFY(frame_->close());
+
+        startFrame();
+        QTabWidget* tabs = frame_->outputWnd()->tabs();
+        QCOMPARE(labelsOf(tabs), left);
+        place = screen.topLeft();
+        for (int tab : torn) {
+            place += step;
+            QDockWidget* pane = floatingPane(labels[tab]);
+            QVERIFY2(pane, qPrintable(labels[tab]));
+            QTRY_VERIFY(pane->isVisible());
+            QTRY_COMPARE(pane->pos(), place);
+        }
+
+        for (int tab : torn) {
+            QDockWidget* pane = floatingPane(labels[tab]);
+            QVERIFY2(pane, qPrintable(labels[tab]));
+            QWidget* page = pane->widget();
+            auto* caption = qobject_cast<PaneTitleBar*>(pane->titleBarWidget());
+            QTest::mouseClick(caption->floatButton(), Qt::LeftButton);
+            QVERIFY(tabs->indexOf(page) >= 0);
+        }
+        QCOMPARE(labelsOf(tabs), labels);
     }
 
     void everyStoredListIsReadWithinBounds_data()
@@ -184,6 +248,17 @@
 
     AutoHideArea* area() const { return frame_->autoHideArea(); }
 
+    // The floating pane with that caption, null when there is none.
+    QDockWidget* floatingPane(const QString& caption) const
+    {
+        const QList<QDockWidget*> panes = frame_->findChildren<QDockWidget*>();
+        for (QDockWidget* pane : panes) {
+            if (pane->isFloating() && pane->windowTitle() == caption)
+                return pane;
+        }
+        return nullptr;
+    }
+
     const bool onXServer_;
     QTemporaryDir settingsDir_;
     std::unique_ptr<CMainFrame> frame_;
